The side window tests check the diagram, the instruction answer and the score at too few moments of a lab. Nothing checks the marked device or the refusal while the first router is still current, the instruction answer once the console has moved to R2, or the score of a lab really worked through. Closing the diagram with nothing chosen is checked only by its return value, so a stray message or console output would go unnoticed. Please cover these moments, and also that the windows show the sublab they are given when the menus have since chosen another.

The diagram test takes the console through the whole of R1's work, opens the diagram and only then looks at the device list. At that moment the list is R1 and R2*, because the current instruction belongs to R2. The mark is meant to follow the current instruction, so one sample cannot tell a mark that moves from one that always sits on the last device. The opening of the sublab is the natural second sample: the first instruction is on R1, so the list has to read R1* and R2, and a choice of R2 has to be refused.

The check for closing the window with nothing chosen is weaker than it looks. It passes "devices" to SelectDevice and expects true, and `before` is read from the console after that call. If the call printed something, the extra text would simply become the baseline for the refusal that follows. If it raised a message box, the refusal's own message would be added after it, and `ui.messages.back()` would still find the expected text.

A concrete case shows the difference. Suppose closing with "devices" appended another prompt line to the console. With the present order, `before` already contains that line, the refusal leaves the text alone, and the comparison passes. When `before` is taken ahead of the call, the comparison straight after the call fails. The same goes for a stray message: `told` holds the number of messages before the call, and the number after it must be equal.

That count is also useful further down. A refused choice should produce one message and an accepted one should produce none, so after R2* is accepted the total must be `told + 1`. I also compare the device list with `list` after the refusal and again after the move. Neither choice completes an instruction, so R2 keeps its mark both times. The host name must become R2 with the move, which agrees with the R2> prompt that the test already expects at the end of the console text.

I considered splitting the diagram test into one test per choice, since it covers several. I decide against it, because refusal followed by acceptance is a real sequence: the window stays open after a refusal, and the learner then picks the marked device. Separate tests would no longer show that a refusal leaves the later move intact. So the sequence stays in one test with stronger checks, and the moments it does not reach get tests of their own.

The new test at the end of the lab needs the same start as the diagram test: Enter, the five commands on R1, then Show Network. I move those steps into a fixture method, `FinishFirstRouter`, so that the two tests cannot drift apart. The method contains an ASSERT on `InstructionDevice`, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test as it does now.

For the refusal at the opening I check only the start of the message: the sentence about the device denoted by *, a blank line, and then "Instruction 1 ". How the program phrases what that instruction lacks when it asks for more than one command is a detail I would have to guess, and the full wording is already pinned for instruction 3. The console must keep its text and stay on R1. The score there is "0  ", since no instruction has been completed yet.

At the other end of the lab, the console moves to R2 and the instruction answer must list "R2>enable" and "R2#show version" under its heading. These are the same two lines that close the full answer for the sublab. After both commands are typed, `LabDone` is asserted and the score must read "10  ". This connects ScoreText to counts that the console itself has kept. I leave out the score in between, because it depends on the fixture's instruction count, which I would want to confirm first.

The last gap is the sublab's name. The header says that the side windows read the sublab named by the caller, not whatever the menus chose last. To pin that down, the test reads the full answer for "Two routers", sets `SelectedSublab` to "Repeats", and reads the answer again. Both texts must be equal, the card must still have the heading "Card heading", and the picture must still be found. An implementation that used `SelectedSublab` would return the card of "Repeats", whose heading is empty, so the heading check would catch it.

Every existing expectation stays, and the diagram test still runs its choices in the same order. The new expectations rest on values the tests already hold or on what the headers promise. The least certain of them is probably the "Instruction 1 " part of the opening refusal, which I infer from the wording for instruction 3. If it ever fails, the streamed message shows what the program said.

@@ -18,25 +18,49 @@
     console.Type(typed);
     console.Enter();
   }
+  // Does every instruction on R1, which leaves it named Edge, and opens the
+  // diagram, now that the lab goes on at R2.
+  void FinishFirstRouter() {
+    console.Enter();
+    for (auto c : {"enable", "configure terminal", "hostname Edge", "exit", "show clock"}) Line(c);
+    ASSERT_EQ(lab.InstructionDevice, "R2");
+    console.OpenDiagram();
+  }
   examtest::FixtureLabs labs{examtest::kFixtureLabs};
   exam::LabState lab;
   examtest::RecordingUi ui;
   exam::LabConsole console{lab, ui};
 };
 
+TEST_F(SideWindows, AtTheOpeningTheFirstDeviceIsMarked) {
+  EXPECT_EQ(exam::LabScore::ScoreText(lab), "0  ");
+  console.OpenDiagram();
+  EXPECT_EQ(exam::LabDiagram::DeviceList(lab), (std::vector<std::string>{"R1*", "R2"}));
+  // The second device has to wait for its instruction.
+  std::string before = console.Text();
+  EXPECT_FALSE(exam::LabDiagram::SelectDevice(lab, console, "R2", ui));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.back().starts_with("Please select appropriate device (denoted by *)\n\nInstruction 1 "))
+      << ui.messages.back();
+  EXPECT_EQ(lab.CurLabDevice, "R1");
+  EXPECT_EQ(console.Text(), before);
+}
+
 TEST_F(SideWindows, TheDiagramMovesTheConsoleOnlyToTheMarkedDevice) {
-  console.Enter();
-  for (auto c : {"enable", "configure terminal", "hostname Edge", "exit", "show clock"}) Line(c);
-  ASSERT_EQ(lab.InstructionDevice, "R2");
-  console.OpenDiagram();
+  ASSERT_NO_FATAL_FAILURE(FinishFirstRouter());
   EXPECT_EQ(lab.DevicePrompt, ">");  // the first Show Network after a change keeps the new prompt
   auto list = exam::LabDiagram::DeviceList(lab);
   EXPECT_EQ(list, (std::vector<std::string>{"R1", "R2*"}));
-  // Nothing chosen: the window just closes.
+  // Nothing chosen: the window just closes, with no message, and the console
+  // stays as it is.
+  std::string before = console.Text();
+  std::size_t told = ui.messages.size();
   EXPECT_TRUE(exam::LabDiagram::SelectDevice(lab, console, "devices", ui));
+  EXPECT_EQ(ui.messages.size(), told);
+  EXPECT_EQ(lab.CurLabDevice, "R1");
+  EXPECT_EQ(console.Text(), before);
   // A refused choice changes nothing: the console stays on its device and
   // its prompt.
-  std::string before = console.Text();
   EXPECT_FALSE(exam::LabDiagram::SelectDevice(lab, console, "R1", ui));
   // It says which instruction holds the marked device, and what it lacks.
   EXPECT_EQ(ui.messages.back(),
@@ -46,8 +70,12 @@
   EXPECT_EQ(lab.CurLabDevice, "R1");
   EXPECT_EQ(lab.CurHostName, "Edge");
   EXPECT_EQ(console.Text(), before);
+  EXPECT_EQ(exam::LabDiagram::DeviceList(lab), list);
   EXPECT_TRUE(exam::LabDiagram::SelectDevice(lab, console, "R2*", ui));
+  EXPECT_EQ(ui.messages.size(), told + 1);  // the refusal's message alone
   EXPECT_EQ(lab.CurLabDevice, "R2");
+  EXPECT_EQ(lab.CurHostName, "R2");
+  EXPECT_EQ(exam::LabDiagram::DeviceList(lab), list);
   std::string t = console.Text();
   EXPECT_TRUE(t.ends_with("\r\nEdge#\r\nR2>\r\n")) << t;
   Line("enable");
@@ -67,6 +95,18 @@
           "\r\nR2>enable\r\nR2#show version");
 }
 
+TEST_F(SideWindows, AnswerAndScoreFollowTheConsoleToTheEndOfTheLab) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstRouter());
+  ASSERT_TRUE(exam::LabDiagram::SelectDevice(lab, console, "R2*", ui));
+  EXPECT_EQ(
+      exam::LabAnswers::InstructionAnswer(lab),
+      "Commands to execute this Instruction:\r\n" + std::string(49, '-') + "\r\nR2>enable\r\nR2#show version");
+  Line("enable");
+  Line("show version");
+  ASSERT_TRUE(lab.LabDone);
+  EXPECT_EQ(exam::LabScore::ScoreText(lab), "10  ");
+}
+
 TEST_F(SideWindows, FlashCardAndDiagramOfTheSublab) {
   auto card = exam::FlashCardReader::Read(lab, "Two routers");
   EXPECT_EQ(card.heading, "Card heading");
@@ -77,6 +117,14 @@
   EXPECT_TRUE(std::filesystem::exists(*picture));
   EXPECT_EQ(exam::FlashCardReader::Read(lab, "Repeats").heading, "");
   EXPECT_FALSE(exam::LabDiagram::DiagramPicture(lab, "Repeats"));
+}
+
+TEST_F(SideWindows, TheSublabNamedCountsNotTheOneLastChosenInTheMenus) {
+  std::string answer = exam::LabAnswers::FullAnswer(lab, "Two routers");
+  lab.SelectedSublab = "Repeats";
+  EXPECT_EQ(exam::LabAnswers::FullAnswer(lab, "Two routers"), answer);
+  EXPECT_EQ(exam::FlashCardReader::Read(lab, "Two routers").heading, "Card heading");
+  EXPECT_TRUE(exam::LabDiagram::DiagramPicture(lab, "Two routers"));
 }
 
 TEST(LabScore, OutOfTenWithOneDecimalCut) {
